The CRC32 tests choose between 512-bit folding, 128-bit folding and tables by hand in two tests, each with its own list and its own skip rule. On a CPU without the carry-less multiplication instructions, the test of tail lengths against zlib compares nothing and still passes. No test begins a checksum one way and finishes it another way, although the value must not depend on the way. We want one shared choice of way for these tests, the zlib tail comparison run for tables too, and a check that a checksum split in two at any point of a buffer gives the whole buffer's value for any pair of available ways.

CRC32 can produce its value in three ways: folding in the 512-bit registers, folding in 128-bit registers, and tables. The tests steer it with UseCrcInstructions and UseWideCrcInstructions, which both return whether the instructions are in use after the call. FoldingAndTablesAgreeAtEveryBlockBoundary does this with a local enum Way, and FoldedTailsAgreeWithZlib does it with a local struct Case that has only two entries. The two tests therefore hold the same knowledge in different shapes, and their skip conditions are written differently.

The difference matters on a CPU without the carry-less multiplication. In FoldedTailsAgreeWithZlib, UseCrcInstructions(true) returns false there, so `!folding` is true for both entries of ways and both iterations end at the continue. The test passes without comparing a single value with zlib. The block boundary test does not have this hole, because its enum includes Tables and its condition lets that way through.

The second gap is in what gets compared. Both tests set one way and then compute each checksum under it in a single call. A CRC with no inversion before or after is a state that can be carried on: the value for a first piece is a valid start value for the rest. That property should hold even when the first piece is folded and the rest goes through tables, and neither of these tests asks for it.

I put the three ways in one table, CrcWays, beside RestoreCrcInstructions, where each entry has a name and the two switches it needs. A small helper, TakeCrcWay, sets both switches and says whether the CPU can really work that way. Both existing tests then loop over the same table, and the new test can combine ways without a third copy of the selection. Adding a tables entry to the local struct Case would close the first gap alone, but it would leave two lists to keep in step and would not help with pairs of ways.

The return value of TakeCrcWay needs some care. It compares both answers with what the entry wants, so on a CPU that folds but lacks the 512-bit registers the first entry is skipped and the other two run. With plain equality, however, a switch that failed to turn off would make the tables entry disappear silently, whereas the present enum loop would at least still run it. So the helper also expects that anything asked to be off reports off. The header documents that turning the instructions off leaves tables only, and that the result tells whether they are used now, so this expectation holds on any CPU.

Take a CPU without the instructions as the first example. Today both entries of the tail test give folding == false, and the number of comparisons is 0. With the shared table, the first two entries are still skipped, but the tables entry gives false for both switches, which is what it wants, so it runs. The six bodies, fifteen tails and four trials alone then make 360 comparisons with zlib. On a CPU with all the instructions, the two folding ways keep the lengths they have now and tables are checked in addition.

The new test uses 1100 random bytes and a nonzero start value, and it splits them at every point from 0 to 1100. The folding takes runs of at least 64 bytes, and the 512-bit registers are used from 512 bytes on. At split 550 both pieces are long enough for the wide registers, and at split 600 the head of 600 bytes is while the tail of 500 bytes is not. The splits near either end leave a piece below 64 bytes, and splits 0 and 1100 leave an empty one.

For split 600 with wide folding first and tables second, the present tests have no matching computation: each of their values is computed under a single way. The new test computes the head under the first way, continues over the remaining 500 bytes under the second, and expects the value that ByteAtATimeCRC32 gives for all 1100 bytes. I use that function as the reference because it is independent of the three ways being tested.

To avoid flipping the switches for every split, the test first stores all the head values for one way in an array, and then finishes them under each way in turn. With three ways available that is nine pairs and 9909 comparisons on a buffer of about a kilobyte, so the cost should stay small. With tables alone it is still 1101 comparisons, so the test is never empty. A failure names both ways and the split, which is enough to reproduce it.

The new test holds a RestoreCrcInstructions object like the two tests it joins, so the instructions come back on even if an assertion ends it early. The comment above the tail test speaks only of folding, so it has to say that tables now take the same lengths and why. Nothing in the engine changes, and the lengths, offsets and start values in the existing loops stay as they are.

@@ -59,6 +59,24 @@
         compression_detail::UseWideCrcInstructions(true);
     }
 };
+
+// The ways CRC32 can work, and the instructions each one needs.
+struct CrcWay {
+    const char* Name;
+    bool Folding;
+    bool Wide;
+};
+constexpr CrcWay CrcWays[] = {{"wide folding", true, true}, {"folding", true, false}, {"tables", false, false}};
+
+// Makes CRC32 work this way; false on a CPU without the instructions for it.
+bool TakeCrcWay(const CrcWay& way) {
+    const bool folding = compression_detail::UseCrcInstructions(way.Folding);
+    const bool wide = compression_detail::UseWideCrcInstructions(way.Wide);
+    // Every CPU can do without them.
+    EXPECT_TRUE(way.Folding || !folding) << way.Name;
+    EXPECT_TRUE(way.Wide || !wide) << way.Name;
+    return folding == way.Folding && wide == way.Wide;
+}
 
 }  // namespace
 
@@ -96,19 +114,15 @@
                               575,  576,  767,  768,  1000, 4064, 4072, 4088, 4096, 8160, 8192,  16368,
                               32752, 65504, 65536, 69983};
     std::mt19937 rng(467);
-    enum Way { Wide, Folding, Tables };
-    for (const Way way : {Wide, Folding, Tables}) {
-        const bool folding = compression_detail::UseCrcInstructions(way != Tables);
-        const bool wide = compression_detail::UseWideCrcInstructions(way == Wide);
-        if ((way != Tables && !folding) || (way == Wide && !wide)) continue;  // a CPU without the instructions
-        const char* name = way == Wide ? "wide folding" : way == Folding ? "folding" : "tables";
+    for (const CrcWay& way : CrcWays) {
+        if (!TakeCrcWay(way)) continue;
         for (const size_t n : lengths)
             for (int trial = 0; trial < 3; ++trial) {
                 const size_t offset = trial == 0 ? 0 : rng() % 16;
                 const uint32_t start = trial == 0 ? 0u : static_cast<uint32_t>(rng());
                 ASSERT_EQ(CRC32(start, data.data() + offset, static_cast<uint32_t>(n)),
                           ByteAtATimeCRC32(start, data.data() + offset, n))
-                    << name << ", length " << n << " start " << start << " offset "
+                    << way.Name << ", length " << n << " start " << start << " offset "
                     << offset;
             }
     }
@@ -122,24 +136,18 @@
 // by them: every tail length, on the shortest folded run, on runs where
 // the 512-bit and the 64-byte steps end and on a page's data (4,056 bytes),
 // each at random offsets and start values, agrees with zlib; so do random
-// lengths.
+// lengths. The tables take the same lengths, so that a CPU without the
+// instructions is checked against zlib too.
 TEST(CRC32, FoldedTailsAgreeWithZlib) {
     const RestoreCrcInstructions restore;
     const Bytes data = vozt::MakeRandom(9000, 468);
     const auto zlibCrc = [](uint32_t Start, const uint8_t* p, size_t n) {
         return ~static_cast<uint32_t>(crc32(~Start, p, static_cast<uInt>(n)));
     };
-    struct Case {
-        const char* Name;
-        bool Wide;
-    };
-    const Case ways[] = {{"wide folding", true}, {"folding", false}};
     const size_t bodies[] = {64, 80, 192, 512, 768, 4048};
     std::mt19937 rng(469);
-    for (const Case& way : ways) {
-        const bool folding = compression_detail::UseCrcInstructions(true);
-        const bool wide = compression_detail::UseWideCrcInstructions(way.Wide);
-        if (!folding || wide != way.Wide) continue;  // a CPU without the instructions
+    for (const CrcWay& way : CrcWays) {
+        if (!TakeCrcWay(way)) continue;
         for (const size_t body : bodies)
             for (size_t tail = 1; tail < 16; ++tail)
                 for (int trial = 0; trial < 4; ++trial) {
@@ -157,6 +165,28 @@
             ASSERT_EQ(CRC32(start, data.data() + offset, static_cast<uint32_t>(n)),
                       zlibCrc(start, data.data() + offset, n))
                 << way.Name << ", length " << n << " start " << start << " offset " << offset;
+        }
+    }
+}
+
+// A checksum begun one way and finished another is the checksum of the
+// whole, wherever the data is split: the length lets both pieces, one of
+// them or neither reach the 512-bit registers.
+TEST(CRC32, PiecesGiveTheWholeWhicheverWayEachGoes) {
+    const RestoreCrcInstructions restore;
+    constexpr uint32_t Size = 1100;
+    const Bytes data = vozt::MakeRandom(Size, 470);
+    const uint32_t start = 0x12345678u;
+    const uint32_t whole = ByteAtATimeCRC32(start, data.data(), Size);
+    for (const CrcWay& first : CrcWays) {
+        if (!TakeCrcWay(first)) continue;
+        uint32_t heads[Size + 1];
+        for (uint32_t split = 0; split <= Size; ++split) heads[split] = CRC32(start, data.data(), split);
+        for (const CrcWay& second : CrcWays) {
+            if (!TakeCrcWay(second)) continue;
+            for (uint32_t split = 0; split <= Size; ++split)
+                ASSERT_EQ(CRC32(heads[split], data.data() + split, Size - split), whole)
+                    << first.Name << ", then " << second.Name << " from " << split;
         }
     }
 }
